The thanks popup tests check that the popup shows, but they say little about what happens to the stored flag around it. They do not check that finishing the cycle stores a 1 and leaves the popup closed until the next start. Three situations also have no case: a level start while the popup is still open, a flag stored as text, and a start after the popup's component has been destroyed. Please cover these, so that a change which loses the player's thanks, or shows it twice, fails a test.

The stored flag is the whole contract of this popup. Finishing the cycle sets it, and the next level start shows the popup and clears it. The first test follows that path, but between `levels->ResetCycle()` and `StartLevel(6)` it checks nothing. If the popup came up as soon as the cycle was reset, the later `EXPECT_TRUE(popup->IsVisible())` would still pass. I want both halves of that moment pinned: the flag is 1, and the popup is not visible yet.

I make those two checks directly after `ResetCycle()`, without stepping the world in between. Whatever else the level manager may do over the following frames is not this test's business. The value 1 is also what the flag has to be: the popup shows at the next start, and the file's other cases probably establish that 1 is the value that brings it up.

The second need is a start that arrives while the popup is open. The present comment claims that the popup would not return even if the player never closed it, but the test closes it with `HidePup()` before any further start. The claim therefore rests only on reading the 0 back. The new case stores 1 and starts level 3, which shows the popup and leaves 0. It then starts level 4 without closing anything. The popup should still be visible and the flag should still be 0.

That case has to go on after the second start, because the popup is shown through a popup queue. A wrong second request would not be noticeable while the first showing is still open, since it would probably just wait its turn. So I call `HidePup()`, step one second, and then expect the popup to be invisible and its object inactive. A request left waiting should bring it back within that second. I use `ASSERT_TRUE` for the first showing, because the rest of the case means nothing if the popup never opened.

The third case is a flag with the right content but the wrong type. The store holds either integers or text, and `GetInt` returns the caller's default when a key holds text. With the text "1" stored, the popup component should see the same as for a missing key, so it should stay closed and write nothing. The test reads the text back with `GetString` and expects "1", and the integer read with a default of -1 gives -1. The two reads together show that the value was neither acted on nor replaced by an integer 0.

The fourth case concerns lifetime. The level manager outlives the levels, while the component that handles the popup can go away with its scene. If a destroyed handler still reacted to `OnLevelStart`, it could clear the flag without anything reaching the player, and the thanks would be lost. I store 1, build the scene, destroy the handler's object at once with `DestroyImmediate`, and start level 3. The popup must stay closed and the flag must still be 1. The event skips listeners whose owner is gone, and the component has an `OnDestroy` of its own, so I expect this to hold today. I also set the fixture's `handler` to null there, so that nobody uses the dangling pointer later in the body.

Every one of these cases reads the flag, and a default of -1 is what separates a stored 0 from a missing key. The present lines spell out `Store::GetInt(SaveKeys::ThanksForPlayingPopup, -1)` twice, and one of the two carries the explanation. Repeating it four more times would invite somebody to leave out the -1 and accept a missing key as a 0. I put the read into a small static helper on the fixture, next to `StartLevel`, and move the explanation there. The two existing checks use it and compare against the same values as before: 0 in the first test, and `c.shows ? 0 : c.flag` in the table.

I considered adding the text flag and the destroyed handler to the existing table of flag values. Its rows hold an integer and whether the popup shows, so a text value would need a third column and a destroyed handler a fourth, and most rows would leave both unused. Separate tests with telling names are easier to read when one of them fails. The table keeps its loop and its rule that a value the popup does not act on is left as it was.

The new cases rely on the same order as the old ones: `Build` first, then `StartLevel`, because the event is raised on the level manager that `Build` looked up. The flag is stored before `Build`, so it is already there when the component starts. The comment at the top of the file describes the flag's life, so I extend it with the rule that the new cases share: a start that does not show the popup leaves the flag as it was.

@@ -2,7 +2,8 @@
  * Checks the popup that thanks the player after the last level, which depends on one stored flag.
  * Finishing the cycle sets the flag, the next level start shows the popup and clears it, and later
  * starts stay quiet. Each test calls Build before StartLevel, because StartLevel raises its event
- * on the level manager that Build looked up.
+ * on the level manager that Build looked up. A start that does not show the popup leaves the flag
+ * as it was, so the thanks is not lost.
  */
 #include "game/ui/thanks_for_playing_popup.h"
 
@@ -38,6 +39,8 @@
         levels->OnLevelStart.Invoke(level);
         Step(0.5f);
     }
+    // The default of -1 tells a stored 0 from a missing key.
+    static int StoredFlag() { return Store::GetInt(SaveKeys::ThanksForPlayingPopup, -1); }
 
     LevelManager* levels = nullptr;
     ThanksForPlayingPopup* handler = nullptr;
@@ -52,11 +55,14 @@
     EXPECT_FALSE(popup->IsVisible());
     // What the level manager does when the last level is finished.
     levels->ResetCycle();
+    // This stores the flag; the popup itself waits for the next start.
+    EXPECT_EQ(StoredFlag(), 1);
+    EXPECT_FALSE(popup->IsVisible());
     StartLevel(6);
     EXPECT_TRUE(popup->IsVisible());
     // The flag is already 0 while the popup is still open, so it would not return even if the
-    // player never closed it. The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(Store::GetInt(SaveKeys::ThanksForPlayingPopup, -1), 0);
+    // player never closed it.
+    EXPECT_EQ(StoredFlag(), 0);
     handler->HidePup();
     Step(1.0f);
     EXPECT_FALSE(popup->sceneObject.ActiveSelf());
@@ -81,8 +87,46 @@
         StartLevel(3);
         EXPECT_EQ(popup->IsVisible(), c.shows);
         // A value it does not act on is left as it was.
-        EXPECT_EQ(Store::GetInt(SaveKeys::ThanksForPlayingPopup, -1), c.shows ? 0 : c.flag);
+        EXPECT_EQ(StoredFlag(), c.shows ? 0 : c.flag);
     }
+}
+
+TEST_F(ThanksPopupTest, AStartWhileThePopupIsOpenDoesNotAskForItAgain) {
+    Store::SetInt(SaveKeys::ThanksForPlayingPopup, 1);
+    Build();
+    StartLevel(3);
+    ASSERT_TRUE(popup->IsVisible());
+    // The next level starts although the player has not closed the popup.
+    StartLevel(4);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(StoredFlag(), 0);
+    // A second request would wait behind the open popup and bring it back within this second.
+    handler->HidePup();
+    Step(1.0f);
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_FALSE(popup->sceneObject.ActiveSelf());
+}
+
+TEST_F(ThanksPopupTest, AFlagStoredAsTextCountsAsAbsent) {
+    // The store gives the caller's default when an integer is asked of a key that holds text.
+    Store::SetString(SaveKeys::ThanksForPlayingPopup, "1");
+    Build();
+    StartLevel(3);
+    EXPECT_FALSE(popup->IsVisible());
+    // The text is still there and was not replaced by an integer 0.
+    EXPECT_EQ(Store::GetString(SaveKeys::ThanksForPlayingPopup), "1");
+    EXPECT_EQ(StoredFlag(), -1);
+}
+
+TEST_F(ThanksPopupTest, ADestroyedHandlerLeavesTheFlagAlone) {
+    Store::SetInt(SaveKeys::ThanksForPlayingPopup, 1);
+    Build();
+    // The level manager outlives the handler and goes on raising its event.
+    World().DestroyImmediate(&handler->sceneObject);
+    handler = nullptr;
+    StartLevel(3);
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_EQ(StoredFlag(), 1);
 }
 
 }  // namespace
